The two tests that need a running weston get it from a macro that declares a variable and can return from the test body. Its own comment has to warn where it may be used. Make the skip, the start and the start check an ordinary part of test setup. Test names, skip reasons and failure texts must stay as they are, and each test must keep its own compositor.

START_WESTON does three jobs in one statement. It skips the test when Weston::Missing() returns a text, it declares a Weston under the name passed in, and it asserts that this Weston is running. GTEST_SKIP and ASSERT_TRUE return from the enclosing function, so neither the variable nor the two early exits can be recognised at the place of use. The comment above the macro has to explain this and restrict where it may stand. Both Wayland tests open with the macro, so this is really per-test setup written as text substitution.

A googletest fixture is made for this job. I turn the suite into a class named Wayland whose SetUp does the same three steps in the same order, and both tests become TEST_F. googletest does not enter a test body after a skip or a fatal failure in SetUp, so the early exits need no macro. A plain helper function would not do, because a return inside it leaves only the helper, and each test would still have to check the result. Starting one weston for the whole suite would be cheaper, but the tests would then share a compositor and its log, which they do not do today.

The order matters because constructing a Weston already starts the compositor. A plain member would be constructed before SetUp could call Missing(), so I hold it in a std::optional and call emplace() only after that check. Weston can be neither copied nor assigned, and emplace() needs neither, since it builds the object in place. Each body then binds a local reference named weston, so the statements that use that name keep working. The fixture outlives the body's locals, so weston still stops after windowSide is destroyed, as it does now.

Take a machine where Missing() returns a non-empty text. Today the first statement of the body skips with that text and no Weston is constructed. With the fixture, SetUp skips with the same text, mWeston stays empty and the body is not entered, so the reference is never bound to an empty optional. If Missing() returns an empty string but running() is false, both forms fail with the text of error(). The one difference in the report is that the skip or failure is located in SetUp instead of in the test body.

The suite name has to stay Wayland, so that filters on Wayland.* and the full test names keep matching. googletest also requires all tests of a suite to use the same fixture class, so both tests have to change together. I still have to check that no other source linked into this test program declares a plain TEST in a suite called Wayland. No new case is needed, because the two tests exercise the setup themselves: they should pass where weston is available and be reported as skipped, with the reason, where it is not.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace velv;
@@ -45,17 +46,27 @@
     return env;
 }
 
-// Skips when Missing() names what is lacking, else declares a running Weston called `name` in the
-// calling scope, so it lives until the test ends. GTEST_SKIP and ASSERT_TRUE return from the
-// enclosing function, so it is used only as a statement in a TEST body.
-#define START_WESTON(name)                                                                         \
-    if (const std::string missing = Weston::Missing(); !missing.empty()) GTEST_SKIP() << missing;  \
-    Weston name;                                                                                   \
-    ASSERT_TRUE(name.running()) << name.error()
+// Gives each Wayland.* test a running weston of its own, which lives until the test ends. The
+// test is skipped when Missing() names what is lacking and fails when weston does not run; its
+// body is not entered in either case.
+class Wayland : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = Weston::Missing(); !missing.empty())
+            GTEST_SKIP() << missing;
+        mWeston.emplace();
+        ASSERT_TRUE(mWeston->running()) << mWeston->error();
+    }
 
-TEST(Wayland, WindowDialogsAndABackupUnderWeston)
+    // Empty until Missing() has been asked, since constructing a Weston starts the compositor.
+    std::optional<Weston> mWeston;
+};
+
+TEST_F(Wayland, WindowDialogsAndABackupUnderWeston)
 {
-    START_WESTON(weston);
+    Weston& weston = *mWeston;
     QProcess windowSide;
     windowSide.setProcessEnvironment(WaylandEnvironment(weston));
     // Merged channels let one readAll hold the whole gtest report together with any Qt warnings,
@@ -85,9 +96,9 @@
 
 // The program as installed, not a test of its parts: without Qt's Wayland plugin it ended
 // here before its first line.
-TEST(Wayland, TheProgramRunsAScheduledCopyUnderWeston)
+TEST_F(Wayland, TheProgramRunsAScheduledCopyUnderWeston)
 {
-    START_WESTON(weston);
+    const Weston& weston = *mWeston;
     ASSERT_TRUE(ResolveFolders());
     const QString target = MakeTempDir(u"work"_s);
     const QString mirror = MakeTempDir(u"mirror"_s);
